Polygon bounds treat their outline differently from the other shapes. A circle takes in its rim and a rectangle its border, but a polygon counts some points on its outline as hits and others as misses. The answer is also wrong on rows level with a corner: a point in the middle of a shape can miss, and one well outside it can hit. Polygon bounds should include their whole outline, and points level with a corner or a flat edge should be judged correctly, so that a button responds exactly where its shape is.

The polygon test takes the leftmost point of the outline, starts a segment 5 pixels to its left, runs it to the tested point and counts how many edges it crosses. An odd count means inside. That idea is sound, but the result depends on what `SegmentsIntersect2D` answers when a corner or the tested point lies exactly on the other segment's line. Its contract is strict: an end point lying exactly on the other line gives 0, and four points on one line give 1, whether the segments overlap or not.

The first consequence concerns the outline. For a square from -10 to 10, the point (10, 0) on the right edge counts the left edge once and the right edge not at all, so it is a hit. The point (-10, 0) on the left edge counts nothing, so it is a miss. The circle bound compares with `<=` and takes in its rim, and the rectangle behaves the same way. The polygon is the only shape whose border depends on which side the pointer comes from.

The second consequence is worse, because it reaches beyond the outline. Take the triangle (-10, 0), (10, -10), (10, 10) and the point (0, 0), which is clearly inside. The two edges that meet at (-10, 0) each have an end point on the row y = 0, so both give 0, and the vertical edge at x = 10 is not reached. The count is 0 and the point misses. For the point (20, 0), the vertical edge is crossed once and the other two still give 0, so the count is 1 and a point 10 pixels outside the triangle hits.

Flat edges have a similar fault through the rule for points on one line. With the square, the row y = -10 runs along the top edge, so that edge gives 1 for any tested point on the row. The two vertical edges each have an end point on that row and give 0. The point (20, -10) is therefore a hit although it lies to the right of the square. Layout coordinates are often whole numbers, so a pointer level with a corner is probably not a rare event.

What I want is two separate questions for each edge. The first is whether the point lies on the edge itself, in which case the answer is a hit at once. The second is whether the edge crosses the point's row somewhere to the left of the point. Once the outline has been dealt with by the first question, the second only has to be right for points strictly inside or strictly outside.

For the second question I use the usual half-open rule: an edge counts when exactly one of its ends has a y greater than the point's y. At a corner where the outline passes through the row, exactly one of the two edges counts. At a corner where the outline only touches the row, either both count or neither does, so the parity is unchanged. A horizontal edge never counts, because both its ends compare the same way, and its neighbours supply the right parity.

I considered keeping `SegmentsIntersect2D` and moving the tested row by a tiny amount whenever it meets a corner. That would still leave the outline undecided, and it needs an offset that is small enough for every shape and large enough to survive float rounding. Changing the shared helper is not attractive either, since its strict contract is documented and other menu code may rely on it. Local helpers that take an edge and a point keep the change where the problem is.

Both questions can use one value, the cross product of the edge with the vector from its first end to the point. It is 0 on the edge's line and has opposite signs on the two sides. For an edge whose second end is lower on the screen, a negative value means that the edge lies to the left of the point, and for an edge running the other way a positive value means the same. I calculate it in `double`, because the outline test compares with exactly 0 and products of float coordinates would often round. I add no tolerance, since the circle has none in its own comparison.

Working the triangle through again, (0, 0) is on no edge. The edge from (10, 10) to (-10, 0) has one end below the row and gives 100, so it counts. The vertical edge gives 200 and does not count, because it runs downwards. The third edge has no end below the row, so the total is 1 and the point hits. For (20, 0) the vertical edge gives -200 and the edge back to (-10, 0) gives 300, so both count, and the total of 2 is a miss.

The square keeps its ordinary answers: x = 0 on the row y = 0 counts one edge and x = 20 counts two. The point (-10, 0) now hits because it lies on the left edge, and (20, -10) counts both vertical edges and misses. Since the crossing rule looks at the whole row to the left of the point, it needs no start position, so the search for the leftmost corner and its 5 pixel offset have no further use. The `core/OvMathUtil.h` include goes with them, and `<algorithm>` comes in for `std::min` and `std::max`.

Degenerate outlines deserve a thought. A count of 0 still returns false before the loop. Two points describe a line that is crossed twice and so never hits today, whereas the points on that line will now hit. A single point currently hits along its whole row through the one-line rule and will now hit only at its own position. Repeating the first point at the end is harmless, because an edge of no length never spans a row. Even-odd counting remains, so an outline that crosses itself keeps its holes, apart from the edges around them.

The nano minigame gives its buttons 14-point outlines, so it is the place where a player could notice the difference. If two of those outlines share an edge, a point on it will now hit both, and whether that screen picks one sensibly still has to be checked. Tests should pin down the triangle at (0, 0) and (20, 0), all four sides and the corners of the square, and the points (20, -10) and (-20, -10) beyond its flat top edge. A concave outline with a corner level with the tested point would also be worth adding, as it exercises the case where the row only touches the shape.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a layout point hits a control's shape, and turns a button's play calls into
  * label ranges for the scene manager. A control first makes the point relative to its own position
- * and then asks its bound, so the shapes are all tested around their own origin. A control without
- * a bound is not hit.
+ * and then asks its bound, so the shapes are all tested around their own origin. The outline
+ * belongs to the shape: a point exactly on the border of a rectangle, a circle or a polygon is a
+ * hit. A control without a bound is not hit.
  */
 #include "ui/OvAdventureGame_VelaControl.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "core/OvMathUtil.h"
 #include "ui/CLayoutView.h"
 #include "ui/SceneManager.h"
 
@@ -20,6 +21,41 @@
 bool OvAdventureGame_VelaBoundCircle::HitTest(float fX, float fY) const
 {
     return std::sqrt(fX * fX + fY * fY) <= m_fSize;
+}
+
+namespace
+{
+// The polygon's edge helpers: pfFrom and pfTo are the x, y pairs of the edge's two ends.
+
+// The side of the edge's line the point is on: 0 on the line, opposite signs on its two sides.
+// Calculated in double, since products of float coordinates would often round away from 0.
+double GetEdgeSide(const float* pfFrom, const float* pfTo, float fX, float fY)
+{
+    const double dEdgeX = double(pfTo[0]) - pfFrom[0];
+    const double dEdgeY = double(pfTo[1]) - pfFrom[1];
+    return dEdgeX * (double(fY) - pfFrom[1]) - dEdgeY * (double(fX) - pfFrom[0]);
+}
+
+// Whether the point lies on the edge, its ends included.
+bool IsOnEdge(const float* pfFrom, const float* pfTo, float fX, float fY)
+{
+    return std::min(pfFrom[0], pfTo[0]) <= fX && fX <= std::max(pfFrom[0], pfTo[0]) &&
+           std::min(pfFrom[1], pfTo[1]) <= fY && fY <= std::max(pfFrom[1], pfTo[1]) &&
+           GetEdgeSide(pfFrom, pfTo, fX, fY) == 0.0;
+}
+
+// Whether the edge crosses the point's row to the left of the point. An end exactly on the row
+// counts as above it, so a corner where the outline passes through the row is counted once, a
+// corner that only touches the row twice or not at all, and a horizontal edge never.
+bool CrossesRowLeftOf(const float* pfFrom, const float* pfTo, float fX, float fY)
+{
+    const bool bFromBelow = pfFrom[1] > fY;
+    const bool bToBelow = pfTo[1] > fY;
+    if (bFromBelow == bToBelow)
+        return false;
+    const double dSide = GetEdgeSide(pfFrom, pfTo, fX, fY);
+    return bToBelow ? dSide < 0.0 : dSide > 0.0;
+}
 }
 
 OvAdventureGame_VelaBoundPoly::OvAdventureGame_VelaBoundPoly(const float* pfPoints, int32_t iCount)
@@ -34,21 +70,20 @@
 {
     if (m_iCount <= 0)
         return false;
-    int32_t iLeftmost = 0;
-    for (int32_t i = 1; i < m_iCount; ++i)
-        if (m_Points[2 * i] < m_Points[2 * iLeftmost])
-            iLeftmost = i;
-    // Starting 5 pixels left of the leftmost point puts the segment's start outside the outline,
-    // so an odd number of crossings means the point is inside. For a square from -10 to 10 the
-    // start is x = -15: a point at x = 0 crosses one edge, a point at x = 20 crosses two.
-    const float fStartX = m_Points[2 * iLeftmost] - 5.0f;
+    // Far enough to the left every row is outside the outline, so an odd number of crossings on
+    // the way to the point means it is inside. For a square from -10 to 10 a point at x = 0 has
+    // one edge to its left, a point at x = 20 has two.
     int32_t iCrossings = 0;
     for (int32_t i = 0; i < m_iCount; ++i)
     {
         // The remainder joins the last point back to the first, which closes the outline.
         const int32_t j = (i + 1) % m_iCount;
-        iCrossings += SegmentsIntersect2D(m_Points[2 * i], m_Points[2 * i + 1], m_Points[2 * j], m_Points[2 * j + 1],
-                                          fStartX, fY, fX, fY);
+        const float* pfFrom = &m_Points[2 * i];
+        const float* pfTo = &m_Points[2 * j];
+        if (IsOnEdge(pfFrom, pfTo, fX, fY))
+            return true;
+        if (CrossesRowLeftOf(pfFrom, pfTo, fX, fY))
+            ++iCrossings;
     }
     return (iCrossings & 1) != 0;
 }
